The real-replay recap test checks the period lists for days, weeks, months and years, but it asks for only one recap, that of the oldest day. A weekly, monthly or yearly recap could cover the wrong battles and the test would still pass. We want every listed period's recap checked against its list entry, with the battle and damage totals agreeing across the four kinds and nothing reported as earlier for the oldest period of each kind. This should hold before and after the older replays are imported, and the day already checked should keep its figures afterwards.

The test reads the lists from `recap_periods` and then calls `recap` once, with the kind `"day"` and the key of the last entry in the day list. That gives a firm anchor, 4114 damage in one battle with `prev` null. The other three kinds are checked only as lists. The entry for 2022 must say three battles, for instance, but the test never asks for the 2022 recap.

This matters because a list entry and a recap answer the same question in two ways. The list groups battles under keys, and the recap has to turn a kind and a key back into a set of battles. A week or month boundary that is off by a day on one side leaves the list plausible and the recap wrong. A day key is a weak probe for that, since it probably maps to a play day almost directly, whereas the wider kinds need a range or a grouping rule.

I could write down the expected damage for every period, as the test does with 4114. I don't know those figures from the code, and copying them from the program's own output would only record what it does now. The relation between the two commands gives stronger checks without new constants. The `battles` value in a list entry must equal `stats.battles` in that period's recap. Every battle also falls into one period of each kind, so the days, the weeks, the months and the years must each add up to the same number of battles and the same damage.

The number of battles is known, so `expect_recaps_match_lists` takes it as an argument: 4 after the first import and 7 after the older replays join. The damage sum has no known total, so the sum over the days becomes the reference and the other kinds are compared with it. An error that shifts the damage equally in all four kinds would therefore get past this comparison. The fixed 4114 stays beside it for that reason, as it ties one day to a real value.

Take the 2022 entry, which the test requires to be `{"battles":3,"key":"2022","label":"2022"}`. Suppose the yearly recap loses one battle and answers `stats.battles` as 2. Under the present lines nothing fails, because no yearly recap is requested. Under the new lines the comparison of 2 with 3 fails, and the message names the entry, with the kind supplied by `SCOPED_TRACE`. If the lost battle dealt damage, the yearly damage sum falls short of the daily one as well.

The end of each list deserves its own check. The lists run from newest to oldest: the test already takes the last day as the oldest, and the years go from 2024 down to 2022. I expect weeks and months to follow the same order. The recap left over after the inner loop is then that of the oldest period, which has no battle before it. So `prev` must be null, `damage_before` must be 0 and no highlight may be a record. This also holds for a period with several battles, such as 2016 with its two, because `damage_before` probably looks only at battles before the period.

The second import offers one more case. The day with 4114 damage stops being the oldest, since 2016 now appears in the year list. The older battles fall on other days, so its total damage, battle count, best battle and first map must stay the same. I leave its `prev` and its records unchecked at that point. Whether `prev` means the previous calendar day or the previous day with battles still has to be checked, and I don't want the test to settle that by guessing.

Failure handling needs some care. `answer` returns a null value after an error, and reading a number out of null would throw and cut the test short. The helper therefore asserts that the recap is an object before it uses it, with the period in the message. It reads members with `at`, so a missing key throws instead of quietly producing null. `ASSERT_TRUE` is allowed there because the helper returns void.

Each recap still goes through `answer` with an app of its own, so nothing is carried over between questions. The price is one short-lived app per listed period, which is acceptable for a handful of battles. The call for the oldest day moves to `recap_of` too, so that the arguments of a recap are built in one place. The comment at the top has to mention the wider coverage, and the helper needs `<cstdint>` and `<optional>`.

@@ -1,8 +1,11 @@
-// The recap periods and the recap of the oldest day over the real replay files (TZ=UTC): the
-// newer four first, then with the three of older clients beside them.
+// The recap periods, the recap of the oldest day, and the agreement of every period's recap with
+// its list entry, over the real replay files (TZ=UTC): the newer four first, then with the three
+// of older clients beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -30,6 +33,38 @@
   return reply.is_error() ? Json() : Json::parse(reply.json);
 }
 
+// The recap of one period, named by its kind and by its key in the list of that kind.
+Json recap_of(const fs::path& db_path, const std::string& kind, const std::string& key) {
+  return answer(db_path, "recap", Json{{"filter", Json::object()}, {"kind", kind}, {"key", key}}.dump());
+}
+
+// Asks for the recap of every listed period. Each must hold as many battles as its list entry
+// counts; and as a battle falls into one period of each kind, the periods of every kind must add up
+// to the same `battles` battles and to the same damage.
+void expect_recaps_match_lists(const fs::path& db_path, const Json& periods, std::int64_t battles) {
+  std::optional<std::int64_t> damage_by_day;
+  for (const char* kind : {"day", "week", "month", "year"}) {
+    SCOPED_TRACE(kind);
+    std::int64_t listed = 0;
+    std::int64_t damage = 0;
+    Json recap;
+    for (const Json& period : periods.at(kind)) {
+      recap = recap_of(db_path, kind, period.at("key").get<std::string>());
+      ASSERT_TRUE(recap.is_object()) << period;
+      EXPECT_EQ(recap.at("stats").at("battles"), period.at("battles")) << period;
+      listed += period.at("battles").get<std::int64_t>();
+      damage += recap.at("stats").at("total_damage").get<std::int64_t>();
+    }
+    EXPECT_EQ(listed, battles);
+    if (!damage_by_day) damage_by_day = damage;
+    EXPECT_EQ(damage, *damage_by_day);
+    // The lists run from newest to oldest, so the last recap has no battle before it.
+    EXPECT_EQ(recap.at("prev"), nullptr);
+    EXPECT_EQ(recap.at("records").at("damage_before"), 0);
+    for (const Json& h : recap.at("highlights")) EXPECT_NE(h.at("kind"), "record");
+  }
+}
+
 TEST(RecapRealReplays, PeriodsAndTheOldestDay) {
   if (real_replays_dir().empty()) GTEST_SKIP() << real_replays_skip_reason();
   TempDir dir;
@@ -46,10 +81,12 @@
   EXPECT_EQ(periods["year"][1], Json::parse(R"({"battles":3,"key":"2022","label":"2022"})"));
   EXPECT_EQ(periods["year"][0]["key"], "2024");
 
+  expect_recaps_match_lists(db_path, periods, 4);
+
   // The oldest battle's day: 4,114 damage, nothing before it.
   const std::string oldest = periods["day"].back()["key"].get<std::string>();
   // The key comes from the list just read, so both commands must agree on it.
-  const Json day = answer(db_path, "recap", Json{{"filter", Json::object()}, {"kind", "day"}, {"key", oldest}}.dump());
+  const Json day = recap_of(db_path, "day", oldest);
   EXPECT_EQ(day["stats"]["total_damage"], 4114) << day;
   EXPECT_EQ(day["stats"]["battles"], 1);
   EXPECT_EQ(day["prev"], nullptr);
@@ -71,6 +108,15 @@
   ASSERT_EQ(periods["year"].size(), 4u);
   EXPECT_EQ(periods["year"][3]["key"], "2016");
   EXPECT_EQ(periods["year"][3]["battles"], 2);
+  expect_recaps_match_lists(db_path, periods, 7);
+
+  // The day asked about before is no longer the oldest, but no older battle falls on it, so its
+  // own figures stay.
+  const Json again = recap_of(db_path, "day", oldest);
+  EXPECT_EQ(again["stats"]["total_damage"], 4114) << again;
+  EXPECT_EQ(again["stats"]["battles"], 1);
+  EXPECT_EQ(again["best"]["damage"], 4114);
+  EXPECT_EQ(again["maps"][0]["key"], "45_north_america");
 }
 
 }  // namespace recap_real
